The watermark tests make the font and the drawing in a test device, but they barely look at what the filter asks that device for. The text and colour handed over with a drawing are not checked. Only the first page's font height is compared, and the one definition in use has a single style, size and colour. A watermark could therefore print in the wrong words, tint or style, or change from page to page, unnoticed. Please have the tests check the requests for marked pages, including text printed as black, across several styles, sizes and colours.

The test device stands in for the controller when the filter wants a watermark. With makes on, MakeWatermarkFont counts the call and stores d.height in heights, and MakeWatermarkGraphic checks that font is 5 and extent is 77. The parameters text and color of MakeWatermarkGraphic are used only when makes is off, where they go on to the controller's own method. In the mode that really produces a drawing, the words and the colour are dropped.

That matters because the rectangle which comes back is always the same one. The back-end sees its left edge, kWatermarkLeft, whatever the filter asked for. If the filter passed an empty string or an untinted blue, the recorded pages would still match the expected lists. The page comparison proves that a drawing was appended, and it says nothing about which watermark that drawing was meant to be.

The second weakness is in the page test. It prints three pages, but compares only wm.heights.front() with -750. A height that is right for page one and wrong for page two passes. The comment there says that a font is made for each marked page, three in the first case and one in the second, yet the check only compares fontsReleased with fontsMade. Zero and zero would satisfy that line, and so would any other equal pair.

The third weakness is the definition itself. Definition always writes style 3, size 90, blue 200 and shade 255, so each job built from it carries the same look. Style 3 sets bold and italic together. A filter that swapped those two bits would give the same result, and the underline bit is not set in any definition that this helper makes.

I want the device to keep what it is asked, and the tests to read it afterwards. The font side needs the face name, height, weight, italic and underline. The drawing side needs the text and the three colour channels. I keep the two as separate records because they arrive in separate calls, and a mismatch between the two counts should show up as a failure of its own.

The alternative is to put more EXPECT lines into the device, next to those for font and extent. That works for 5 and 77, because the device invents those two marks and they are the same in each job. The colour, the height and the style differ from case to case, so the device would first have to be told what to expect. Recording leaves each expectation in the test that chose the definition, and a failure there can name the case.

Another option is to keep reading the filter's GetDescription, as the text-as-black test does for the blue channel. That shows what the filter holds, which is not necessarily what it passes on. The value that gets printed is the argument of the call. I keep the description check in that test and add one on the requested drawing.

For the record I copy single fields instead of storing the whole GWatermarkDescription. The tests need only a handful of them, and it leaves no question about how the description copies. The old heights vector becomes redundant, since each font record carries its height. The only reader of heights that I have to move is the page test, and its comparison with -750 stays, now applied to each marked page.

Definition gets a third parameter with a default. The default values are style 3, size 90, colour {0, 0, 200} and shade 255, so a call with two arguments builds the same tree as before. I prefer this to a second helper, because the layout with its many attribute ids should be written down once. The null check on name and the AddChild after it stay as they are.

Take the default definition printed on three pages. Under the present lines the test learns that heights.front() is -750 and that the font counts agree. Under the new lines it finds three font requests, each with height -750, and three drawing requests, each with the text DRAFT and the tint {232, 232, 255}. With the pages value 1 it finds exactly one of each.

Checking each page has a concrete reason. The tint rule gives grey when all three channels are non-zero. If the filter ever tinted its stored colour again for a later page, {232, 232, 255} would go in as a colour with no zero channel and come out grey. Page one would look right and page two would not. The present test could not notice this, because it neither sees the colour nor looks past the first request.

Now take a definition with style 0, size 36, colour {200, 0, 0} and shade 128. At 600 dots per inch the height is 36 * 600 / 72, which is 300, handed over as -300. The red channel is non-zero and becomes 255, while the two zero channels take the shade, giving {255, 128, 128}. No test can describe such a job through Definition today. The new table holds it next to bold alone, italic alone, and underline alone, so a swapped bit fails by name. I choose sizes that divide evenly, so that rounding plays no part.

For the weight I only assert that it equals 700 exactly when the bold bit is set. The value for a regular face is probably 400, but that still has to be checked, and the test does not need it. Italic and underline are compared as set or not set for the same reason. I also leave placement and the media out of the record, because I have no firm expectation for them to state here.

The text-as-black test already starts a job, so it only has to make the drawing and print one page. Without that setting the requested tint would be {232, 232, 255}. With it, I expect a single drawing request in {232, 232, 232}, and then the document ends normally. That setting should affect nothing else the test relies on. In the tests that index the records, an ASSERT on the number of requests comes first, so a missing request fails cleanly instead of reading past the end of a vector.

@@ -45,9 +45,15 @@
     // font.
     if (!makes) return GJobController::MakeWatermarkFont(d, size, extent);
     ++fontsMade;
-    // The filter must have worked out the height before it asks for the font; the page tests read
-    // it from here.
-    heights.push_back(d.height);
+    // The filter must have worked out the height before it asks for the font; the tests read it and
+    // the rest of the request from here.
+    FontRequest request;
+    request.faceName = d.faceName;
+    request.height = d.height;
+    request.weight = d.weight;
+    request.italic = d.italic;
+    request.underline = d.underline;
+    fonts.push_back(request);
     // The extent 77 and the handle 5 are arbitrary marks. MakeWatermarkGraphic checks that the
     // filter passes both on unchanged.
     extent = 77;
@@ -64,6 +70,8 @@
     if (!makes) return GJobController::MakeWatermarkGraphic(text, font, extent, color, media, placement);
     EXPECT_EQ(font, 5u);
     EXPECT_EQ(extent, 77);
+    // The rectangle below is always the same, so the text and the colour can only be checked here.
+    drawings.push_back(DrawingRequest{text, Rgb{color.GetRed(), color.GetGreen(), color.GetBlue()}});
     // Each call makes a new rectangle, since the filter gives the drawing away with the page it
     // belongs to.
     return new GRectangleGraphic(GShortRect{kWatermarkLeft, 0, 4400, 100}, nullptr, 0);
@@ -73,7 +81,20 @@
   int fontsMade = 0;
   // Equal to fontsMade once a job is over, whether it ended or was aborted.
   int fontsReleased = 0;
-  std::vector<int32_t> heights;
+  // What the filter asked for, in the order of the calls: one of each for a marked page.
+  struct FontRequest {
+    std::u16string faceName;
+    int32_t height = 0;
+    int32_t weight = 0;
+    int32_t italic = 0;
+    int32_t underline = 0;
+  };
+  struct DrawingRequest {
+    std::u16string text;
+    Rgb tint{};
+  };
+  std::vector<FontRequest> fonts;
+  std::vector<DrawingRequest> drawings;
 };
 
 // The back-end: for each page, the left edges of the rectangles drawn on it.
@@ -92,17 +113,25 @@
   std::vector<std::vector<int>> pages;
 };
 
+// The values of a definition that a test may vary. By default style 3 is bold (1) plus italic (2), and
+// blue 200 at shade 255 becomes the tint {232, 232, 255}, which the description tests expect.
+struct Look {
+  int16_t style = 3;
+  int16_t size = 90;
+  Rgb color{0, 0, 200};
+  int16_t shade = 255;
+};
+
 // The definition in the layout every reader shares: 381 a value (0: the definition itself), 382 the
 // pages, then the watermark's text, font, style, size, colour and shade.
-GAttributeComposite* Definition(GObject* name, int16_t pages) {
-  // Style 3 is bold (1) plus italic (2). Blue 200 at shade 255 becomes the tint {232, 232, 255},
-  // which the description tests expect.
+GAttributeComposite* Definition(GObject* name, int16_t pages, const Look& look = {}) {
   auto* d = Group(attrid::kWatermark, {Value(attrid::kWatermarkPages, pages), Text(attrid::kWatermarkChosenName, "Draft"),
                                        Text(attrid::kWatermarkText, "DRAFT"), Text(attrid::kWatermarkFont, "Arial"),
-                                       Value(attrid::kWatermarkStyle, 3), Value(attrid::kWatermarkSize, 90),
-                                       Value(attrid::kWatermarkAngleKind, 1), Value(attrid::kWatermarkRed, 0),
-                                       Value(attrid::kWatermarkGreen, 0), Value(attrid::kWatermarkBlue, 200),
-                                       Value(attrid::kWatermarkShade, 255)});
+                                       Value(attrid::kWatermarkStyle, look.style), Value(attrid::kWatermarkSize, look.size),
+                                       Value(attrid::kWatermarkAngleKind, 1), Value(attrid::kWatermarkRed, look.color[0]),
+                                       Value(attrid::kWatermarkGreen, look.color[1]),
+                                       Value(attrid::kWatermarkBlue, look.color[2]),
+                                       Value(attrid::kWatermarkShade, look.shade)});
   // `name` is the 381 entry. Passing null leaves it out, which must keep the filter off.
   if (name != nullptr) d->AddChild(name);
   return d;
@@ -261,7 +290,7 @@
   // Set before Start, because the filter already picks the tint of the definition's colour when
   // the document starts.
   settings->FindById(attrid::kPrintingDocument)->AddChild(Value(attrid::kTextAsBlack, 1));
-  MakeChain(Definition(Value(attrid::kWatermarkSource, 0), 0));
+  GWatermarkDevice& wm = MakeChain(Definition(Value(attrid::kWatermarkSource, 0), 0), true);
   ASSERT_EQ(Start(), 0);
   Rgb color{200, 0, 0};
   filter->ChooseTint(128, color[0], color[1], color[2]);
@@ -269,6 +298,11 @@
   // The definition's blue of 200 would otherwise have become 255. Grey at shade 255 gives 232 in
   // the blue channel too.
   EXPECT_EQ(filter->GetDescription().color.GetBlue(), 232);
+  // The drawing must be asked for in that grey as well.
+  ASSERT_EQ(PrintPage(), 0);
+  ASSERT_EQ(wm.drawings.size(), 1u);
+  EXPECT_EQ(wm.drawings[0].tint, (Rgb{232, 232, 232}));
+  EXPECT_EQ(device->EndDocument(), 0);
 }
 
 // The filter works only if the pages value is 0 or 1 and the 381 entry is a value of 0. In the
@@ -352,9 +386,10 @@
   struct Case {
     int16_t pages;
     std::vector<std::vector<int>> printed;
+    size_t marked;
   } cases[] = {
-      {0, {{0, kWatermarkLeft}, {0, kWatermarkLeft}, {0, kWatermarkLeft}}},
-      {1, {{0, kWatermarkLeft}, {0}, {0}}},
+      {0, {{0, kWatermarkLeft}, {0, kWatermarkLeft}, {0, kWatermarkLeft}}, 3},
+      {1, {{0, kWatermarkLeft}, {0}, {0}}, 1},
   };
   for (const Case& c : cases) {
     GWatermarkDevice& wm = MakeChain(Definition(Value(attrid::kWatermarkSource, 0), c.pages), true);
@@ -363,13 +398,49 @@
     // A font is made and released for each marked page: three in the first case and one in the
     // second.
     EXPECT_EQ(wm.fontsReleased, wm.fontsMade);
-    // 90 points at 600 dots per inch.
-    ASSERT_FALSE(wm.heights.empty());
-    // 90 * 600 / 72 is 750, and the filter hands it over negated.
-    EXPECT_EQ(wm.heights.front(), -750);
+    ASSERT_EQ(wm.fonts.size(), c.marked) << c.pages;
+    ASSERT_EQ(wm.drawings.size(), c.marked) << c.pages;
+    // Later pages must ask for the same as the first. A tint chosen again from {232, 232, 255}
+    // would be grey.
+    for (size_t i = 0; i < c.marked; ++i) {
+      // 90 points at 600 dots per inch: 90 * 600 / 72 is 750, and the filter hands it over negated.
+      EXPECT_EQ(wm.fonts[i].height, -750) << i;
+      EXPECT_EQ(wm.drawings[i].text, u"DRAFT") << i;
+      EXPECT_EQ(wm.drawings[i].tint, (Rgb{232, 232, 255})) << i;
+    }
     // The document end must drop both media copies.
     EXPECT_EQ(filter->GetCurrentMedia(), nullptr);
     EXPECT_EQ(filter->GetNextMedia(), nullptr);
+  }
+}
+
+// Each style bit stands alone in one case, so two bits taken for each other show. The sizes give
+// whole heights at 600 dots per inch.
+TEST_F(WatermarkTest, TheDefinitionsLookReachesTheFontAndTheDrawing) {
+  struct Case {
+    const char* name;
+    Look look;
+    int32_t height;
+    bool bold, italic, underline;
+    Rgb tint;
+  } cases[] = {
+      {"plain", {0, 36, {200, 0, 0}, 128}, -300, false, false, false, {255, 128, 128}},
+      {"bold", {1, 72, {0, 90, 0}, 128}, -600, true, false, false, {128, 255, 128}},
+      {"italic", {2, 54, {5, 0, 200}, 128}, -450, false, true, false, {255, 128, 255}},
+      {"underline", {4, 120, {0, 0, 0}, 128}, -1000, false, false, true, {128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    GWatermarkDevice& wm = MakeChain(Definition(Value(attrid::kWatermarkSource, 0), 0, c.look), true);
+    ASSERT_EQ(PrintDocument(1), 0) << c.name;
+    ASSERT_EQ(wm.fonts.size(), 1u) << c.name;
+    EXPECT_EQ(wm.fonts[0].faceName, u"Arial") << c.name;
+    EXPECT_EQ(wm.fonts[0].height, c.height) << c.name;
+    EXPECT_EQ(wm.fonts[0].weight == 700, c.bold) << c.name;
+    EXPECT_EQ(wm.fonts[0].italic != 0, c.italic) << c.name;
+    EXPECT_EQ(wm.fonts[0].underline != 0, c.underline) << c.name;
+    ASSERT_EQ(wm.drawings.size(), 1u) << c.name;
+    EXPECT_EQ(wm.drawings[0].text, u"DRAFT") << c.name;
+    EXPECT_EQ(wm.drawings[0].tint, c.tint) << c.name;
   }
 }
 
